The keyboard tests never check that an open chat line comes ahead of a dialog and the arrow keys, and they discard what the closing Esc character triggers. Pin down that order, so a routing change cannot send typed keys past the open line unnoticed.

The chat line test sends Enter, compares chat.sent with chat.text, sends the character 27 and then expects chat.active to be false. The string that Key returns for that 27 is thrown away. If the router closed the line and also let the character through, the hotkey bound to the character 27 would run, and the test would still pass. The final check would not notice either, because it compares only the output of its own 'x'.

There is a second weakness in the same lines. The test does not show whether Enter leaves the line open, so EXPECT_FALSE(chat.active) could hold because Enter had already closed it. I set chat.active to true before the Esc, which makes the closing attributable to Esc whatever Enter does. I do not assert what Enter does to the line, because that behaviour still has to be checked.

The interface describes the routing order as the chat line, F1, the dialogs, the arrow keys and the hotkeys, and it says that key-downs reach nothing while the line is open. A separate test suits the competition between these takers better than longer versions of the single-taker tests. With the line open, VK_UP must write nothing and leave MapViewScrolling() false. With the line closed, the same key must give "hotkey 0 38" and start a step, which proves that the silence came from the line. With a dialog open behind the reopened line, the first character 27 must give "" and close the line, and the second must give "esc".

I leave F1 with the script window enabled out of the new test, because its empty output would look the same whether the chat line or the console took the key. The arrow part has to run before the dialog opens, since a modal dialog probably swallows key-downs itself and would hide the effect of the line. For a router that leaks the closing Esc to its hotkey, the present statement accepts "hotkey 1 27" silently, while the new expectation of "" fails.

@@ -64,7 +64,9 @@
     EXPECT_EQ(chat.text.size(), 100u) << "the 101st character is ignored";
     Key(13, true);
     EXPECT_EQ(chat.sent, chat.text);
-    Key(27, true);
+    // Open again whatever Enter did to it, so that it is Esc that closes the line below.
+    chat.active = true;
+    EXPECT_EQ(Key(27, true), "") << "the hotkey of the Esc character does not run";
     EXPECT_FALSE(chat.active);
     EXPECT_EQ(Key('x', true), "hotkey 1 120") << "a closed line lets keys on";
 }
@@ -123,6 +125,22 @@
     EXPECT_EQ(app_.AutoScrollDirection, -1);
 }
 
+TEST_F(KeyboardTest, AnOpenChatLineComesBeforeTheArrowKeysAndTheDialogs) {
+    FakeChatLine chat;
+    ui_.chat_line = &chat;
+    EXPECT_EQ(Key(VK_UP, false), "");
+    EXPECT_FALSE(display_.MapViewScrolling()) << "the open line keeps the view still";
+    chat.active = false;
+    EXPECT_EQ(Key(VK_UP, false), "hotkey 0 38");
+    EXPECT_TRUE(display_.MapViewScrolling());
+    // The dialog opens only now, since a modal one would take the arrow key-downs itself.
+    Run("/d 1 dialog def d -1 0 0 {} {} { \"esc\" print } {} dialoginfo d opendialog");
+    chat.active = true;
+    EXPECT_EQ(Key(27, true), "") << "the dialog does not see the Esc that closes the line";
+    EXPECT_FALSE(chat.active);
+    EXPECT_EQ(Key(27, true), "esc") << "the next one is the dialog's";
+}
+
 TEST_F(KeyboardTest, TheHotkeyTableFillsFromTheTopAndRebindsInPlace) {
     Run("3 setmaxhotkeys 1 65 { 1 pop } addhotkey 1 66 { 2 pop } addhotkey");
     // This is a view of the table, not a copy: the later checks see what addhotkey and
